The recombination tests accept a reconnection mostly on component counts. A split that adds one component passes even if the two new rings have the wrong lengths, and the pairs that the scan offers are taken on trust when the list is filled. Each pair collected by the scan should be confirmed as two facing edges of the kind asked for, offered once. Where a test reconnects a chosen pair, the resulting component lengths and occupied sites should be checked exactly. Rings of unequal length should be covered too, with splits at different distances and joins.

The scan helper in these tests empties `found`, calls `recombo_scan_sites` with `collect` and returns the number it gets back. Nothing there compares that number with the size of the list, and nothing looks at the stored edges. If the scan returned 2 but called back once, or stored two edges that do not face each other, the helper would pass the result on without complaint.

The second weakness sits where a chosen pair is reconnected. In the random test the outcome is judged by `change`, the difference in `clk->ncomps`, which is then compared with what a parallel, same-component or cross-component pair should do. In the open chain test the line after the call expects only that `ncomps` is still 2. Counts of that kind say how many rings there are, but nothing about how the edges are shared among them.

The ring lengths are fully determined before the call. Suppose two antiparallel edges of one ring of n edges lie s steps apart. Between them there are s - 1 edges, and the reconnection closes that arc with one new edge, so one ring has s edges and the other has n - s. If the edges belong to two components, the joined ring has the sum of both lengths. A parallel pair reverses one arc and leaves every length as it was.

A 1 by 5 rectangle shows why this matters. Its ring has 12 edges, and the facing pair next to either end is 4 steps apart, so the split must give rings of 4 and 8. If a faulty reconnection gave 6 and 6 instead, `ncomps` would still rise by 1 and the sum would still be 12. The present component count accepts that. A comparison of lengths rejects it, because it expects 4 and 8.

I therefore want the prediction made once, from the knot as it stands before the call, and compared with the knot afterwards. A multiset of component lengths suits this, because the tests have no reason to fix the position in the list that a new ring takes. Multiplicity matters, since a split can produce two rings of equal length. The prediction covers every component, so a third ring that the reconnection disturbed by mistake would show up as well.

The occupied sites belong in the same comparison. The edges being cut are opposite sides of a unit square, and the new edges are its other two sides, so the set of vertices cannot change. `occupied_sites` already collects the start of each edge. It misses the end of an open chain, but that limit is harmless here, because the chain beside the ring is not part of the pair and its edge starts still have to match.

I put the prediction, the call and the comparison into one helper that returns what `perform_recombination` returns. The three places that reconnect a pair from `found` each repeat the same `const_cast` on both edges, so they become shorter as well. The alternative is to repeat the length arithmetic in every test, and that would invite small differences between the copies. The explanation of why the casts are valid moves to the helper with them.

The comparison runs only when the call returns 1. The random test already skips a pair that is refused, and a prediction of new lengths has no meaning for a knot that was not reconnected. The prediction itself must be computed before the call, because the edges' components and positions are rewritten by it. The helper draws no random numbers, so the seeded sequence of the random test stays the same.

For the scan, I check the pairs inside the helper itself and not in one dedicated test. Every test that scans then gains the check, including the random one, where the knots are much less regular than hand-written rectangles. The header promises one callback per site pair of the closed components, with the larger id first. The number returned must equal the size of the list, the stored pairs must be distinct, and neither edge may belong to an open chain.

The geometry needs some care with direction. For a parallel pair, the two starts are neighbours across the square. For an antiparallel pair, the end of the second edge is the neighbour of the first edge's start, so its increment has to be added first. The offset must then be a unit step perpendicular to the first edge. `direction_of_increment` gives -1 for anything that is not a unit step, so I stop on that value before using it as an index into `is_perpendicular`.

`recombo_direct` decides which of the two kinds is expected: opposite directions when it is on, equal directions when it is off. I also require a separation above 2. Facing edges only 2 steps apart are linked by a single edge, and those are the pairs that the scan refuses. Edges of different components pass this test naturally, because `RECOMBO_NO_SEPARATION` is 1000000000.

These checks still need a case in which distances differ, so I want a 1 by 3 rectangle beside a 1 by 5 one. The short ring offers one pair at distance 4, the long ring offers pairs at 4, 6 and 4, and three pairs face each other across the gap, which makes seven. I rebuild the knot for each pair, so that every reconnection starts from the same state. This relies on the scan listing the pairs of identical knots in the same order, which it should do, as nothing in a scan calls for a random draw.

The results of that case should also be written as literal numbers, because a prediction helper could share a mistake with the code it checks. Splitting the short ring leaves 4, 4 and 12. Splitting the long one leaves 4, 8 and 8 in two cases and 6, 6 and 8 in the third. Each of the three joins leaves a single ring of 20. A smaller lattice of 80 sites per side keeps the seven rebuilds and the full soundness checks cheap.

The existing expectations stay where they are. The join of the two equal rectangles still has to give one component of 16 edges, and the open chain test still has to end with two components, now with lengths 14 and 4 confirmed as well. A ring that lost an edge to the chain, leaving 13 and 5, would pass the count of 2 but fail the new comparison. I leave the distance window out of the new case, since its subject is the result of a reconnection and not the choice of limits.

@@ -62,11 +62,38 @@
     found.push_back({a, b});
 }
 
-// Empties the list first, so found holds the pairs of the latest scan only.
+// The edges of an offered pair are opposite sides of a unit square, in closed components, and run
+// the way recombo_direct asks for.
+void expect_site_pair(const LatticeEdge* a, const LatticeEdge* b)
+{
+    EXPECT_GT(a->id, b->id);
+    EXPECT_FALSE(a->component->flags & LATTICE_OPEN_CHAIN);
+    EXPECT_FALSE(b->component->flags & LATTICE_OPEN_CHAIN);
+    EXPECT_EQ(b->direction, recombo_direct ? opposite_direction[a->direction] : a->direction);
+    // The corner of the square next to a's start is b's start when the edges are parallel, and b's
+    // end when they are antiparallel.
+    IntVector across = b->start;
+    if (recombo_direct)
+        add_int_vector(across, across, b->increment);
+    sub_int_vector(across, across, a->start);
+    int side = direction_of_increment(across);
+    ASSERT_GE(side, 0) << "the edges are not one unit apart";
+    EXPECT_TRUE(is_perpendicular[a->direction][side]);
+    // Two steps apart means that a single edge links them, and such pairs are refused.
+    EXPECT_GT(clk_arc_separation(a, b), 2);
+}
+
+// Empties the list first, so found holds the pairs of the latest scan only, and checks each pair.
 int scan(LatticeKnot* clk)
 {
     found.clear();
-    return recombo_scan_sites(clk, collect);
+    int n = recombo_scan_sites(clk, collect);
+    EXPECT_EQ(n, (int)found.size());
+    std::set<std::pair<const LatticeEdge*, const LatticeEdge*>> distinct(found.begin(), found.end());
+    EXPECT_EQ(distinct.size(), found.size()) << "a pair was offered twice";
+    for (auto [a, b] : found)
+        expect_site_pair(a, b);
+    return n;
 }
 
 // Collects the start of each edge, which covers every vertex of a closed ring; the end point of an
@@ -80,6 +107,51 @@
             sites.insert({e->start.x, e->start.y, e->start.z});
     }
     return sites;
+}
+
+// A multiset, because the place of a new component in the list does not matter here but equal
+// lengths must be counted.
+std::multiset<int> component_lengths(const LatticeKnot* clk)
+{
+    std::multiset<int> lengths;
+    for (const LatticeComponent* comp = clk->first; comp; comp = comp->next)
+        lengths.insert(comp->nedges);
+    return lengths;
+}
+
+// The component lengths that reconnecting a and b has to leave, worked out beforehand.
+std::multiset<int> lengths_after(const LatticeKnot* clk, const LatticeEdge* a, const LatticeEdge* b)
+{
+    std::multiset<int> lengths = component_lengths(clk);
+    // A parallel pair only reverses an arc.
+    if (a->direction == b->direction)
+        return lengths;
+    int first = a->component->nedges, second = b->component->nedges;
+    lengths.erase(lengths.find(first));
+    if (a->component == b->component) {
+        // The separation - 1 edges between the two are closed by one new edge.
+        int separation = clk_arc_separation(a, b);
+        lengths.insert(separation);
+        lengths.insert(first - separation);
+    } else {
+        lengths.erase(lengths.find(second));
+        lengths.insert(first + second);
+    }
+    return lengths;
+}
+
+// Reconnects a pair from the scan and, when that was done, checks the lengths and the sites. The
+// scan passes const edges, but they belong to a knot the tests may modify, so the casts are valid.
+int reconnect(LatticeKnot* clk, const LatticeEdge* a, const LatticeEdge* b)
+{
+    auto lengths = lengths_after(clk, a, b);
+    auto sites = occupied_sites(clk);
+    int made = perform_recombination(clk, const_cast<LatticeEdge*>(a), const_cast<LatticeEdge*>(b));
+    if (made == 1) {
+        EXPECT_EQ(component_lengths(clk), lengths);
+        EXPECT_EQ(occupied_sites(clk), sites);
+    }
+    return made;
 }
 
 // Reconnection adds and removes components, so the list's numbering, back links, tail pointer and
@@ -202,11 +274,7 @@
     EXPECT_EQ(scan(clk), 3);
     for (auto [a, b] : found)
         EXPECT_EQ(clk_arc_separation(a, b), RECOMBO_NO_SEPARATION);
-    // The scan passes const edges, but they belong to a knot this test may modify, so the casts
-    // are valid.
-    EXPECT_EQ(perform_recombination(clk, const_cast<LatticeEdge*>(found[0].first),
-                                    const_cast<LatticeEdge*>(found[0].second)),
-              1);
+    EXPECT_EQ(reconnect(clk, found[0].first, found[0].second), 1);
     EXPECT_EQ(clk->ncomps, 1);
     EXPECT_EQ(clk->first->nedges, 16);
     expect_components_in_order(clk);
@@ -235,6 +303,34 @@
     EXPECT_EQ(occupied_sites(clk), sites);
     EXPECT_EQ(clk_consistency_code(clk), 0);
     expect_sound_knot(clk);
+}
+
+// A 1 by 3 and a 1 by 5 rectangle side by side offer splits at two distances and joins of unequal
+// rings. Each pair is reconnected in a fresh copy of the knot.
+TEST_F(RecombinationTest, EveryOfferedPairGivesTheRightLengths)
+{
+    set_lattice_size(80, 80, 80);
+    const std::string text = coordinate_text({walk_points("NNNESSSW"), walk_points("NNNNNESSSSSW", {2, 0, 0})});
+    const int apart = RECOMBO_NO_SEPARATION;
+    std::multiset<std::multiset<int>> outcomes;
+    for (int which = 0; which < 7; ++which) {
+        clk_free_knot(clk);
+        clk = knot_from_text(text);
+        ASSERT_TRUE(clk);
+        // One pair inside the short rectangle, three inside the long one, three across the gap.
+        ASSERT_EQ(scan(clk), 7);
+        std::multiset<int> separations;
+        for (auto [a, b] : found)
+            separations.insert(clk_arc_separation(a, b));
+        EXPECT_EQ(separations, (std::multiset<int>{4, 4, 4, 6, apart, apart, apart}));
+        ASSERT_EQ(reconnect(clk, found[(size_t)which].first, found[(size_t)which].second), 1);
+        expect_components_in_order(clk);
+        expect_sound_knot(clk);
+        outcomes.insert(component_lengths(clk));
+    }
+    // Written out, so that the result does not rest on the prediction in reconnect alone.
+    std::multiset<std::multiset<int>> expected{{4, 4, 12}, {4, 8, 8}, {4, 8, 8}, {6, 6, 8}, {20}, {20}, {20}};
+    EXPECT_EQ(outcomes, expected);
 }
 
 // Sampled conformations: every offered pair reconnects; a split adds a
@@ -272,7 +368,7 @@
             int comps = clk->ncomps, edges = clk->nedges;
             bool same = a->component == b->component;
             bool parallel = a->direction == b->direction;
-            if (perform_recombination(clk, const_cast<LatticeEdge*>(a), const_cast<LatticeEdge*>(b)) != 1)
+            if (reconnect(clk, a, b) != 1)
                 continue;
             int change = clk->ncomps - comps;
             if (parallel) {
@@ -314,7 +410,7 @@
     auto [a, b] = found[0];
     if (clk_consistency_code(clk) != 0)
         GTEST_SKIP() << "the consistency code does not take open chains yet";
-    EXPECT_EQ(perform_recombination(clk, const_cast<LatticeEdge*>(a), const_cast<LatticeEdge*>(b)), 1);
+    EXPECT_EQ(reconnect(clk, a, b), 1);
     EXPECT_EQ(clk->ncomps, 2);
 }
 
